The benchmark's table is hard to compare and can fall apart when pasted into Markdown. Values, reference values and ratios are padded on the right, so a short figure does not line up with a longer one above it, and the rule row gives Markdown no alignment either. A cell text that contains a vertical bar or a line break also splits its row. Please make the three number columns right-aligned, both in the printed text and in rendered Markdown, and make sure each figure always stays one row of six cells. Names and goals should remain left-aligned.

PrintTable works on finished strings. It takes the head texts, finds the widest cell of each column, and then prints the heads, a row of dashes and one row per figure. The padding is done by Padded, which always appends blanks after the text. Every column is therefore left-aligned, whether it holds a name such as the measure or a number such as the ratio.

That is awkward for exactly the columns a reader wants to scan. Take two figures whose values are "12.40 ms" and "3.05 ms". The column is 8 characters wide, so the rows contain "| 12.40 ms |" and "| 3.05 ms  |". The decimal points and the units are one place apart, and the shorter number starts directly under the first digit of the longer one. With blanks in front, the second row contains "|  3.05 ms |", and both the points and the units line up.

Padding only helps the raw text, because Markdown ignores it. A renderer takes the alignment from the row of dashes, and today that row consists of dashes alone, which leaves the choice to the renderer. A colon at the end of a dash cell asks for right alignment. For the value column in my example, the cell has to change from "--------" to "-------:", which has the same 8 characters, so the width calculation is not affected.

The second problem is in how a row is assembled. printRow joins the cells with " |" and does not look at what they contain. A measure called "a | b" puts a bare bar into the line, and a Markdown reader then finds seven cells where the heads announce six. Everything after the first half of the name moves one column to the right. A line break inside a cell is worse, because it ends the row in the middle. I have no evidence that a section uses such a text today, but the fields are free strings and the table is meant to be pasted as it is.

I could guess the alignment from the texts, for instance by checking whether a cell starts with a digit. I decide against that. The view times section uses "not measured" where a time is missing, and a guess would send that cell to the other side of its own column. Alignment is a property of the column, so I fix it next to the head text, and whatever stands in a number column goes to the right.

This suggests a small Column struct with the head, the alignment and the width. At present the heads and the widths are two separate vectors tied together only by index, and an alignment would make a third. One vector of Column keeps the three facts together, and adding a column later means adding one entry there and one cell in cellsOf. The reference column holds the name of what is compared, so it is left-aligned together with the measure and the goal. The value, the reference value and the ratio are right-aligned.

The character count exists twice at the moment: once in Padded and once in the loop that finds the widths, with the same test for UTF-8 continuation bytes. The heads are measured a third way, with size(). These must agree, or the columns drift apart as soon as a text is not plain ASCII. Since I am changing the padding and the width calculation anyway, I move the count into one function, CharacterCount, and use it for the heads, the cells and the padding. For the present heads, which are ASCII, the result equals size().

For the cell contents I use the escape that Markdown tables commonly accept, a backslash before the bar. An HTML entity would also keep the row intact, but the table is printed on a terminal first, and "\|" is much easier to read there. A newline or a carriage return becomes a blank, because a table cell cannot hold a line break and the words on either side should stay apart.

The escaping has to happen before the widths are measured. "a | b" has 5 characters and "a \| b" has 6, so a width taken from the raw text could be one too small, and the closing bar of that row would stick out. cellsOf is the right place, because both the measuring pass and the printing pass get their cells from it. In the width loop and in printRow the text is then already in its final form, and the two passes cannot disagree. If every measure were "a | b", the head "measure" would still set the width to 7, and the cell would be printed with one blank of padding.

The goal text is assembled inside cellsOf with its " (met)" or " (MISSED)" suffix, and it goes through the same escaping as the other five cells. An empty goal remains an empty cell that is filled with blanks. The suffix contains neither a bar nor a line break, so it comes out unchanged.

The dash cell for a right-aligned column is one dash shorter than the width, plus the colon. That subtraction is on an unsigned value, so a width of 0 would wrap round. It cannot happen here, because each width starts at the length of its head, and the shortest right-aligned heads, "value" and "ratio", have 5 characters. Padded keeps its comparison before the subtraction, so a text wider than its column still comes back without padding on either side.

printRow can treat the heads, the dashes and the body alike. The heads of the number columns move to the right with their figures, which is also what a Markdown renderer does with them. The dash cells already fill the full width, so padding leaves them as they are. With an empty list of figures, the output is still the head row and the dash row, only with the new alignment.

For callers the interface does not change. bench_main passes its figures to PrintTable as before, and the Figure struct needs no new field. What does change is the printed text: blanks move to the other side in three columns, three dash cells end in a colon, and bars or line breaks inside cells are replaced. Anything that compares the output byte for byte would notice, so it is worth checking whether a script does that. I also include the algorithm header, because the width calculation already uses std::max and should not depend on another header to provide it.

A test would capture standard output for a few figures and pin down four things. Values of different lengths must end at the same position. The dash cells of exactly the three number columns must end in a colon. A measure that contains a bar must give a row with seven unescaped bars, which means six cells. Finally, a measure with a two-byte character such as "é" must leave the closing bars of all rows in the same character position, which shows that measuring and padding use the same count.

@@ -1,14 +1,15 @@
 /*
  * Turns measurements into text, lays the text out as a table, makes the input files that the
  * sections measure on, and reads process counters from /proc. Sections format their numbers with
- * Fixed and Ratio first, so PrintTable handles strings alone. The two functions that make input
- * files put them in the setup's work folder, where the programs under test are started and find
- * them by bare name.
+ * Fixed and Ratio first, so PrintTable handles strings alone: which columns stand to the right is
+ * set for each column, not read from its texts. The two functions that make input files put them in
+ * the setup's work folder, where the programs under test are started and find them by bare name.
  */
 #include "figures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +29,54 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Text already wider than the width comes back as it is; the comparison keeps the unsigned
-// subtraction from wrapping round.
-std::string Padded(const std::string& text, std::size_t width) {
-  // Widths count characters, not UTF-8 bytes.
+// The side of its column on which a text stands.
+enum class Align { kLeft, kRight };
+
+// One column of the table; the width is that of its widest text, the head included.
+struct Column {
+  std::string head;
+  Align align;
+  std::size_t width = 0;
+};
+
+// Widths count characters, not UTF-8 bytes.
+std::size_t CharacterCount(const std::string& text) {
   std::size_t characters = 0;
   // A UTF-8 continuation byte has 10 as its top bits and adds 0, so the bytes C3 A9 count as one
   // character.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return text + std::string(width > characters ? width - characters : 0, ' ');
+  return characters;
+}
+
+// Text already wider than the width comes back as it is; the comparison keeps the unsigned
+// subtraction from wrapping round.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t characters = CharacterCount(text);
+  const std::string blanks(width > characters ? width - characters : 0, ' ');
+  return align == Align::kRight ? blanks + text : text + blanks;
+}
+
+// The text in a form that stays inside one cell: a bare "|" would end the cell and a line break
+// the row, so the first gets a backslash and the second becomes a blank.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// The column's cell in the row of dashes, as wide as the column. A colon at its end makes Markdown
+// set the column to the right. The width is at least that of the head, so it is never 0.
+std::string RuleText(const Column& column) {
+  if (column.align == Align::kLeft) return std::string(column.width, '-');
+  return std::string(column.width - 1, '-') + ":";
 }
 
 }  // namespace
@@ -57,33 +97,45 @@
 // Goes over the figures twice: the widest cell of each column must be known before the first row
 // can be printed.
 void PrintTable(const std::vector<Figure>& figures) {
-  const std::vector<std::string> heads = {"measure",         "value", "reference",
-                                          "reference value", "ratio", "goal"};
-  std::vector<std::size_t> widths;
-  for (const std::string& head : heads) widths.push_back(head.size());
+  // Numbers stand to the right, so that their last digits and units line up down the column; names
+  // and goals stand to the left.
+  std::vector<Column> columns = {{"measure", Align::kLeft},
+                                 {"value", Align::kRight},
+                                 {"reference", Align::kLeft},
+                                 {"reference value", Align::kRight},
+                                 {"ratio", Align::kRight},
+                                 {"goal", Align::kLeft}};
+  for (Column& column : columns) column.width = CharacterCount(column.head);
   auto cellsOf = [](const Figure& figure) {
     const std::string goal =
         figure.goal.empty() ? "" : figure.goal + (figure.met ? " (met)" : " (MISSED)");
-    return std::vector<std::string>{figure.measure,        figure.value, figure.reference,
-                                    figure.referenceValue, figure.ratio, goal};
+    std::vector<std::string> cells = {figure.measure,        figure.value, figure.reference,
+                                      figure.referenceValue, figure.ratio, goal};
+    // Done here, before the widths are taken, as the backslashes count too.
+    for (std::string& cell : cells) cell = CellText(cell);
+    return cells;
   };
   for (const Figure& figure : figures) {
     const std::vector<std::string> cells = cellsOf(figure);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      std::size_t characters = 0;
-      for (unsigned char c : cells[i]) characters += (c & 0xC0) != 0x80;
-      widths[i] = std::max(widths[i], characters);
+      columns[i].width = std::max(columns[i].width, CharacterCount(cells[i]));
     }
   }
   auto printRow = [&](const std::vector<std::string>& cells) {
     std::string line = "|";
-    for (std::size_t i = 0; i < cells.size(); ++i) line += " " + Padded(cells[i], widths[i]) + " |";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += " " + Padded(cells[i], columns[i].width, columns[i].align) + " |";
+    }
     std::puts(line.c_str());
   };
+  // Markdown needs the row of dashes between the heads and the body.
+  std::vector<std::string> heads;
+  std::vector<std::string> rule;
+  for (const Column& column : columns) {
+    heads.push_back(column.head);
+    rule.push_back(RuleText(column));
+  }
   printRow(heads);
-  // The row of dashes is padded like the others; Markdown needs it between the heads and the body.
-  std::vector<std::string> rule;
-  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
   printRow(rule);
   for (const Figure& figure : figures) printRow(cellsOf(figure));
   std::fflush(stdout);
